`ChildProcess::readAvailable()` should return what is waiting in the output pipe when it is called. Today a process that writes as fast as we read can keep the call going indefinitely, so callers cannot enforce a time limit or notice that the child ended.

`readAvailable()` loops on `::read(outFd_, ...)` and leaves the loop only when a read returns 0 or fails with something other than `EINTR`. Every read that returns data goes straight back to the top. The pipe is non-blocking, so the call never sleeps, but that is not the same as being bounded. If a writer refills the pipe between two reads, the next read succeeds again, and `text` grows for as long as that race continues. `runToCompletion` relies on this call while it enforces a time limit, and the archive extraction loop in the launcher reads a chunk before it checks `isRunning()`. Neither can do its own check until the call returns.

The header describes the result as everything waiting in the pipe now, so the natural bound is the number of bytes in the pipe on entry. `FIONREAD` reports exactly that. A fixed cap on bytes or on the number of reads would also end the loop, but it could cut off the tail of a finished child's output when a caller drains the pipe one last time. Passing a deadline in would change the signature and still leave a caller without a time limit exposed.

Take a child that keeps a pipe holding 65536 bytes full. Under the present lines the first read returns 65536, the loop continues, and any refill extends the call by another round. Under the new lines `waiting` is 65536, one full read satisfies it, and the call returns; newer bytes wait for the next call. For a child that wrote `hello` and a newline, the present lines read 6 bytes and then need a second read to find the pipe empty or closed. The new lines read the same 6 bytes and stop.

When the pipe is empty, whether or not every writer has closed it, `waiting` is 0 and the result is an empty string, as it is now. A caller that polls first and takes an empty result to mean the end of output should therefore still be right, because readable data gives a count above 0. Short reads and `EINTR` still need the loop, and each read has to be limited to the remaining count so that it does not pick up newer bytes. `ioctl` needs its own header. A test should run a child that writes endlessly under a short time limit and expect `timedOut`, and should also check that a finished child's buffered output arrives complete.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -359,15 +360,17 @@
 std::string ChildProcess::readAvailable() {
   std::string text;
   if (outFd_ < 0) return text;
+  // Only what the pipe holds at this moment: a writer that refills it as fast as it is drained
+  // must not keep the caller here. 0: nothing now, or every writer has closed it.
+  int waiting = 0;
+  if (::ioctl(outFd_, FIONREAD, &waiting) != 0 || waiting <= 0) return text;
+  const size_t limit = size_t(waiting);
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, size_t(n));
-      continue;
-    }
+  while (text.size() < limit) {
+    const ssize_t n = ::read(outFd_, buf, std::min(sizeof buf, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    break;  // 0: every writer has closed it; EAGAIN: nothing more now
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
   }
   return text;
 }
